The run control tests leave much of a run's end unchecked. Unattended, only an escaped exception is covered: nothing pins the exit status or the saving after failed tasks, a termination or a report that cannot be written. No test checks that the form announces a stopped run, or that its owner hears of a window closed in mid-run. Every report is saved from a single target, and always with automatic saving on. Cover these ends, including which exit status wins when two apply, so that a regression shows up here and not in an unattended job. Keep all present checks.

The present tests look at the end of a run mostly through the attended window. `PauseResumeAndTerminateChangeTheActionsAndCaptions` checks that an aborted run saves nothing, and `TheReportEndsWithTheFailedTasksWhereverItIsShown` checks the page, the status panel and the saved file. The only test that calls `SetUnattended(true)` is the one with the escaped exception, and it expects exit status 1. An unattended run, however, can be judged by its exit status, its standard error and its files, so that is where I want more checks.

The gap is easy to see with the failed tasks "Build" and "Pack". Under the present lines these two go through an attended run only, and the test never asks for `ExitCode()`. If `TaskRunFailed` stopped influencing the status, nothing here would fail. With the new test the same two tasks run unattended. Standard error must hold `The task "Build" failed: compile error` and `The task "Pack" (instance "core") failed`, and the status must be `TaskFailedExitStatus`, which is 3.

The attended test gets the counterpart: after the same failure its status is expected to be 0. The session's `ExitCode()` applies the task status only when it is unattended, so the pair of checks pins that condition from both sides. One side alone would accept a form that always answers 3, or one that never does.

The ranking of the statuses deserves its own checks, because it only matters when two things go wrong together. I let a run report failed tasks and then raise "script went wrong", and expect 1. I let another run report failed tasks while one report cannot be saved, and expect 3. With the unsaved report alone I expect `ReportNotSavedExitStatus`, which is 4. So the three statuses are each seen alone, and the two contested pairs are seen as well.

To make a save fail I need something that works for any user, including root, so removing permissions is no good. I put a folder where the report file should go and give that folder a subfolder. Opening it for writing fails, and neither replacing nor removing it as a plain file succeeds, so the test does not depend on how the saving code writes. I do not point the report path itself at a file, because that is probably refused differently from one report that cannot be written.

That case is worth more with two report targets. With "Main" blocked and "Details" free, the test can also require that `Details.rtf` is written, since each report is saved on its own. `StandardTarget` only builds the default target, so I add a sibling that registers two named ones. For standard error I check only that "Main" is mentioned, because the wording of the message is not this test's business.

The same two targets close another gap. Today the failed tasks are looked for in `Standard.rtf`, where the first report is also the only one. With two reports I can check that `Main.rtf` ends with the line about "Pack", in the same RTF form as the present check expects, while `Details.rtf` holds "packing" and no word about a failure. A session that appended the ending to every report would pass today and fails then.

Termination differs between the two modes. The present test expects no `Standard.rtf` after an attended abort. Unattended, the reports are saved whatever the end, because nobody could look at the window afterwards. The new test starts a run that waits for the abort event, triggers `actStopExecution`, and expects the file and a status of 0. I also run once with `chAutoSave` off and once with it on, since `SetUp` always checks that box.

`OnRunStopped` is documented as called on the GUI thread each time a run has stopped, and no test here assigns it. I add a counter that also compares the current thread with the one that registered it. After a pause, resume and terminate sequence the count must be 1, and after the following run it must be 2. The check pumps events until the count is reached and then requires equality, because I do not want to assume that the call happens before `Stopped()` turns true.

I do not install that counter in `SetUp`. Several tests run today with an empty `OnRunStopped`, which silently proves that a form without a listener works. Installing it for everybody would lose that. So a test that cares asks for the counter, and the others stay as they are.

The same thought decides how I treat `OnClosedDuringRun`. `ClosingTheWindowEndsAPause` runs without a listener and keeps doing so. A new test assigns one and records the state at the moment of the call: the window is hidden, and the session is neither released nor asked to abort yet. That order matters, since the owner can only cut the run off if the close has not already let the script go on. After `close()` returns, the session must be released, the abort requested and the close event signalled.

The opposite case needs a check too. Closing the window after the run has stopped must not call the listener, and neither must the close that `chCloseOnTerminate` asks for at the end of a run. If the form confused the two, the window program would probably treat a successful run as a cut-off one. I check the first in a short test of its own and the second in `RunEndClosesAndAsksForShutdown`.

There is one timing trap in the tests that interrupt a script. Triggering the action or closing the window directly after the start could come before the script thread reaches its wait. `WaitForAbort` therefore sets a flag just before it waits, and the new tests pump until they see it. The wait still has its limit of 20000 milliseconds, so a missing signal shows as `AbortSeen` being false and does not hang the thread for good.

Several tests now need the same steps, so reporting one line per target, failing the two tasks and capturing standard error become fixture helpers. The escaped exception test uses the capturing helper as well, and its checks for the message, the status, the file and the closed window stay. I leave out a run ended by a signal, because that end also deals with child processes, which belongs in a test with a process of its own. I also leave out an attended run whose report cannot be saved, since it would bring up a dialog.

@@ -1,7 +1,8 @@
 // Runs on the script thread under the main form and its session: the actions and captions
 // while a real thread runs, pauses, resumes and is terminated; the script
 // globals as scripts read them; the end of a run (automatic saving, an
-// escaped exception, the failed tasks named, close, shutdown); and closing
+// escaped exception, the failed tasks named, the exit status, who is told,
+// close, shutdown); and closing
 // the window or running
 // without display, which must never leave a wait hanging.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QThread>
 #include <QTimer>
 
 #include "CodeEval/ExpressionInterfaces.h"
@@ -59,6 +61,15 @@
     return IPtr<Quorl::IReportTargets>(static_cast<Quorl::IReportTargets*>(manager.get()));
 }
 
+// Two reports: "Main" (target 0) and "Details" (target 1).
+IPtr<Quorl::IReportTargets> TwoTargets()
+{
+    IPtr<Quorl::TReportTargetManager> manager(new Quorl::TReportTargetManager(nullptr));
+    manager->RegisterTarget(u"main", u"Main");
+    manager->RegisterTarget(u"details", u"Details");
+    return IPtr<Quorl::IReportTargets>(static_cast<Quorl::IReportTargets*>(manager.get()));
+}
+
 class TRecordingShutdown : public Utils::IShutdownBackend {
 public:
     void Shutdown(const UnicodeString& Message, uint32_t Timeout, bool ForceAppsClosed) override
@@ -108,9 +119,53 @@
     // Waits on the script thread until Terminate signals the abort event.
     std::function<void()> WaitForAbort()
     {
-        return [this] { AbortSeen = Form->AbortEvent().WaitFor(20000) == Rtl::TWaitResult::wrSignaled; };
+        return [this] {
+            Waiting = true;
+            AbortSeen = Form->AbortEvent().WaitFor(20000) == Rtl::TWaitResult::wrSignaled;
+        };
+    }
+    // One line for each target, the first for target 0.
+    std::function<void()> Report(std::vector<UnicodeString> Lines)
+    {
+        return [this, Lines = std::move(Lines)] {
+            auto& reporter = Form->MultiTargetReporter();
+            reporter.BeginReport();
+            int32_t target = 0;
+            for (const auto& line : Lines) reporter.Information(target++, line, Utils::TMarkupKind::mkNormal);
+            reporter.EndReport();
+        };
+    }
+    // A run of tasks in which two failed.
+    std::function<void()> FailTasks()
+    {
+        return [this] {
+            Form->Session().TaskRunFailed({{u"Build", u"", u"compile error"}, {u"Pack", u"core", u""}});
+        };
     }
     bool Stopped() { return Form->ExecuteState() == TExecuteState::esStop; }
+    // Runs the loaded program until it stopped; what went to standard error meanwhile.
+    std::string RunCapturingErrors()
+    {
+        testing::internal::CaptureStderr();
+        Form->actExecute->trigger();
+        PumpUntil([&] { return Stopped(); });
+        QCoreApplication::processEvents();
+        return testing::internal::GetCapturedStderr();
+    }
+    // From here on RunEnds counts the runs the form tells of as stopped.
+    void CountRunEnds()
+    {
+        Form->OnRunStopped = [this, gui = QThread::currentThread()] {
+            EXPECT_EQ(QThread::currentThread(), gui);
+            ++RunEnds;
+        };
+    }
+    bool RunEndsTold(int Count)
+    {
+        return PumpUntil([&] { return RunEnds >= Count; }) && RunEnds == Count;
+    }
+    // A folder that is not empty stands where the report's file belongs.
+    void BlockReport(const std::string& FileName) { fs::create_directories(Dir / FileName / "taken"); }
 
     // A global as a script reads it: status and value as text.
     std::pair<Utils::TProviderResult, UnicodeString> Global(const UnicodeString& Name)
@@ -132,12 +187,15 @@
     std::unique_ptr<TfrmMain> Form;
     fs::path Dir;
     std::atomic<bool> AbortSeen{false};
+    std::atomic<bool> Waiting{false};   // WaitForAbort was reached
+    int RunEnds = 0;
 };
 
 }  // namespace
 
 TEST_F(RunControl, PauseResumeAndTerminateChangeTheActionsAndCaptions)
 {
+    CountRunEnds();
     Load({Pause(), WaitForAbort()});
     Form->actExecute->trigger();
     EXPECT_EQ(Form->actExecute->text(), "Busy");
@@ -164,6 +222,7 @@
     EXPECT_EQ(Form->actExecute->text(), "Execute");
     EXPECT_TRUE(Form->actExecute->isEnabled());
     EXPECT_FALSE(Form->actStopExecution->isEnabled());
+    EXPECT_TRUE(RunEndsTold(1));   // neither the pause nor the resume counts
     // An aborted run saves nothing automatically.
     EXPECT_FALSE(fs::exists(Dir / "Standard.rtf"));
 
@@ -171,6 +230,7 @@
     Load({[this] { AbortSeen = Form->Session().IsAbortRequested(); }});
     Form->actExecute->trigger();
     ASSERT_TRUE(PumpUntil([&] { return Stopped(); }));
+    EXPECT_TRUE(RunEndsTold(2));
     EXPECT_FALSE(AbortSeen);
     EXPECT_TRUE(fs::exists(Dir / "Standard.rtf"));
 }
@@ -217,20 +277,96 @@
     Form->show();
     QCoreApplication::processEvents();
     Load({[] { Rtl::Raise<Rtl::Exception>(u"script went wrong"); }});
-    testing::internal::CaptureStderr();
-    Form->actExecute->trigger();
-    const bool stopped = PumpUntil([&] { return Stopped(); });
-    QCoreApplication::processEvents();
-    const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(stopped);
+    CountRunEnds();
+    const std::string err = RunCapturingErrors();
+    ASSERT_TRUE(Stopped());
+    EXPECT_TRUE(RunEndsTold(1));
     EXPECT_NE(err.find("script went wrong"), std::string::npos) << err;
     EXPECT_EQ(Form->ExitCode(), 1);
     EXPECT_TRUE(fs::exists(Dir / "Standard.rtf"));
     EXPECT_FALSE(Form->isVisible());
 }
 
+TEST_F(RunControl, FailedTasksAreNamedAndSetTheExitStatusUnattended)
+{
+    Form->SetUnattended(true);
+    CountRunEnds();
+    Load({Report({u"building"}), FailTasks()});
+    const std::string err = RunCapturingErrors();
+    ASSERT_TRUE(Stopped());
+    EXPECT_NE(err.find("The task \"Build\" failed: compile error"), std::string::npos) << err;
+    EXPECT_NE(err.find("The task \"Pack\" (instance \"core\") failed"), std::string::npos) << err;
+    EXPECT_EQ(Form->ExitCode(), TaskFailedExitStatus);
+    EXPECT_TRUE(fs::exists(Dir / "Standard.rtf"));
+    EXPECT_TRUE(RunEndsTold(1));
+}
+
+TEST_F(RunControl, EscapedExceptionOutranksTheFailedTasks)
+{
+    Form->SetUnattended(true);
+    Load({FailTasks(), [] { Rtl::Raise<Rtl::Exception>(u"script went wrong"); }});
+    const std::string err = RunCapturingErrors();
+    ASSERT_TRUE(Stopped());
+    EXPECT_NE(err.find("script went wrong"), std::string::npos) << err;
+    EXPECT_EQ(Form->ExitCode(), 1);
+}
+
+// The other report is saved all the same.
+TEST_F(RunControl, UnsavedReportIsNamedAndSetsTheExitStatusUnattended)
+{
+    Form->CreateReportPages(TwoTargets());
+    Form->SetUnattended(true);
+    BlockReport("Main.rtf");
+    Load({Report({u"building", u"packing"})});
+    const std::string err = RunCapturingErrors();
+    ASSERT_TRUE(Stopped());
+    EXPECT_NE(err.find("Main"), std::string::npos) << err;
+    EXPECT_EQ(Form->ExitCode(), ReportNotSavedExitStatus);
+    EXPECT_TRUE(fs::is_regular_file(Dir / "Details.rtf"));
+}
+
+TEST_F(RunControl, FailedTasksOutrankAnUnsavedReport)
+{
+    Form->SetUnattended(true);
+    BlockReport("Standard.rtf");
+    Load({FailTasks()});
+    RunCapturingErrors();
+    ASSERT_TRUE(Stopped());
+    EXPECT_EQ(Form->ExitCode(), TaskFailedExitStatus);
+}
+
+// Attended an aborted run saves nothing; unattended nobody could look at the window.
+TEST_F(RunControl, TerminatedUnattendedTheReportsAreSaved)
+{
+    Form->SetUnattended(true);
+    Load({WaitForAbort()});
+    Form->actExecute->trigger();
+    ASSERT_TRUE(PumpUntil([&] { return Waiting.load(); }));
+    Form->actStopExecution->trigger();
+    ASSERT_TRUE(PumpUntil([&] { return Stopped(); }));
+    EXPECT_TRUE(AbortSeen);
+    EXPECT_TRUE(fs::exists(Dir / "Standard.rtf"));
+    EXPECT_EQ(Form->ExitCode(), 0);
+}
+
+TEST_F(RunControl, ReportsAreSavedAutomaticallyOnlyWhenAsked)
+{
+    Form->chAutoSave->setChecked(false);
+    Load({Report({u"building"})});
+    Form->actExecute->trigger();
+    ASSERT_TRUE(PumpUntil([&] { return Stopped(); }));
+    EXPECT_FALSE(fs::exists(Dir / "Standard.rtf"));
+
+    Form->chAutoSave->setChecked(true);
+    Form->actExecute->trigger();
+    ASSERT_TRUE(PumpUntil([&] { return Stopped(); }));
+    EXPECT_TRUE(fs::exists(Dir / "Standard.rtf"));
+}
+
 TEST_F(RunControl, RunEndClosesAndAsksForShutdown)
 {
+    bool closedDuringRun = false;
+    Form->OnClosedDuringRun = [&] { closedDuringRun = true; };
     auto shutdown = std::make_shared<TRecordingShutdown>();
     auto previous = Utils::SetShutdownBackend(shutdown);
     Form->show();
@@ -246,6 +382,7 @@
     // The window closes through its event queue.
     EXPECT_TRUE(PumpUntil([&] { return !Form->isVisible(); }));
     EXPECT_EQ(Form->ExitCode(), 0);
+    EXPECT_FALSE(closedDuringRun);   // the script had ended
     ASSERT_EQ(shutdown->Calls.size(), 1u);
     EXPECT_EQ(shutdown->Calls[0].Message, u"Tessaloom wants to shutdown");
     EXPECT_EQ(shutdown->Calls[0].Timeout, 5u);
@@ -258,13 +395,7 @@
 // run starts with the status cleared.
 TEST_F(RunControl, TheReportEndsWithTheFailedTasksWhereverItIsShown)
 {
-    Load({[this] {
-        auto& reporter = Form->MultiTargetReporter();
-        reporter.BeginReport();
-        reporter.Information(0, u"building", Utils::TMarkupKind::mkNormal);
-        reporter.EndReport();
-        Form->Session().TaskRunFailed({{u"Build", u"", u"compile error"}, {u"Pack", u"core", u""}});
-    }});
+    Load({Report({u"building"}), FailTasks()});
     Form->actExecute->trigger();
     ASSERT_TRUE(PumpUntil([&] { return Stopped(); }));
     const QString ending = QStringLiteral("The task \"Build\" failed: compile error\nThe task \"Pack\" (instance \"core\") failed");
@@ -272,6 +403,7 @@
         << Form->ReportPage(0)->toPlainText().toStdString();
     EXPECT_TRUE(PumpUntil([&] { return Form->StatusPanel0->text() == QString(ending).replace(u'\n', QStringLiteral("; ")); }))
         << Form->StatusPanel0->text().toStdString();
+    EXPECT_EQ(Form->ExitCode(), 0);   // the user saw it: no status of its own
     const std::string saved = TestSupport::ReadFile(Dir / "Standard.rtf");
     EXPECT_NE(saved.find("building\\par"), std::string::npos) << saved;
     EXPECT_TRUE(saved.ends_with("The task \"Pack\" (instance \"core\") failed\\par\r\n}")) << saved;
@@ -289,8 +421,25 @@
     EXPECT_TRUE(PumpUntil([&] { return Form->StatusPanel0->text().isEmpty(); })) << Form->StatusPanel0->text().toStdString();
 }
 
+TEST_F(RunControl, EachReportIsSavedAndOnlyTheFirstNamesTheFailedTasks)
+{
+    Form->CreateReportPages(TwoTargets());
+    Load({Report({u"building", u"packing"}), FailTasks()});
+    Form->actExecute->trigger();
+    ASSERT_TRUE(PumpUntil([&] { return Stopped(); }));
+    const std::string first = TestSupport::ReadFile(Dir / "Main.rtf");
+    EXPECT_NE(first.find("building\\par"), std::string::npos) << first;
+    EXPECT_EQ(first.find("packing"), std::string::npos) << first;
+    EXPECT_TRUE(first.ends_with("The task \"Pack\" (instance \"core\") failed\\par\r\n}")) << first;
+    const std::string second = TestSupport::ReadFile(Dir / "Details.rtf");
+    EXPECT_NE(second.find("packing\\par"), std::string::npos) << second;
+    EXPECT_EQ(second.find("building"), std::string::npos) << second;
+    EXPECT_EQ(second.find("failed"), std::string::npos) << second;
+}
+
 TEST_F(RunControl, ClosingTheWindowEndsAPause)
 {
+    CountRunEnds();
     Form->show();
     QCoreApplication::processEvents();
     Load({Pause(), [this] { AbortSeen = Form->Session().IsAbortRequested(); }});
@@ -301,6 +450,52 @@
     EXPECT_TRUE(AbortSeen);
     EXPECT_TRUE(Form->Session().IsReleased());
     EXPECT_EQ(Form->CloseEvent().WaitFor(0), Rtl::TWaitResult::wrSignaled);
+    EXPECT_TRUE(RunEndsTold(1));
+}
+
+// The owner hears of it while the run still waits, so that it can cut the
+// run off there; when it does not, the close ends the waits.
+TEST_F(RunControl, ClosingDuringARunTellsTheOwnerBeforeTheWaitsEnd)
+{
+    int told = 0;
+    bool hidden = false, released = true, aborted = true;
+    Form->OnClosedDuringRun = [&] {
+        ++told;
+        hidden = !Form->isVisible();
+        released = Form->Session().IsReleased();
+        aborted = Form->AbortRequested();
+    };
+    CountRunEnds();
+    Form->show();
+    QCoreApplication::processEvents();
+    Load({WaitForAbort()});
+    Form->actExecute->trigger();
+    ASSERT_TRUE(PumpUntil([&] { return Waiting.load(); }));
+    Form->close();
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(hidden);
+    EXPECT_FALSE(released);
+    EXPECT_FALSE(aborted);
+    EXPECT_TRUE(Form->Session().IsReleased());
+    EXPECT_TRUE(Form->AbortRequested());
+    EXPECT_EQ(Form->CloseEvent().WaitFor(0), Rtl::TWaitResult::wrSignaled);
+    ASSERT_TRUE(PumpUntil([&] { return Stopped(); }));
+    EXPECT_TRUE(AbortSeen);
+    EXPECT_TRUE(RunEndsTold(1));
+}
+
+TEST_F(RunControl, ClosingAfterTheRunIsNoCloseDuringIt)
+{
+    bool told = false;
+    Form->OnClosedDuringRun = [&] { told = true; };
+    Form->show();
+    QCoreApplication::processEvents();
+    Load({});
+    Form->actExecute->trigger();
+    ASSERT_TRUE(PumpUntil([&] { return Stopped(); }));
+    Form->close();
+    EXPECT_TRUE(PumpUntil([&] { return !Form->isVisible(); }));
+    EXPECT_FALSE(told);
 }
 
 TEST_F(RunControl, ReleasedPausePassesAtOnce)
